When the settings cannot be loaded at start, the window shows the failure and carries on with a record that is zero wherever the load did not reach. Closing the window then writes that record over editor.opt, so a file that was only temporarily unreadable loses its last folder, filter index and flags.

If loading failed at start but editor.opt can be read in full at close, the saved settings must survive, with those changed during the session put on top. A missing, too short or still unreadable file is treated at close as it is today, and the failure at start is still shown.

FormCreate sets the title and calls ucitaj_opcije_prozora. If that throws, the constructor's guard shows the failure and the window is created as usual. FormClose then calls zapamti_opcije with no knowledge of how the start went. Each of the two is reasonable alone, but together they lose data: podesavanja is all zero until a load runs, a failed load leaves in it only what it reached, and zapamti_opcije writes the whole 268-byte record.

The failure message makes this loss more likely. For a refused access, ucitaj_opcije_prozora names the file so that the user knows which one to let the program read and write. A user who follows that advice while the window is open makes the file writable again, and the next close then replaces good settings with zeros. Had they left the permissions alone, the save would probably have failed and the file would have survived.

Take an editor.opt with the folder "/filmovi", filter index 3 and both skip flags set, which cannot be opened at start. The record stays zero. The user repairs the permissions, turns on the SRT time flag and closes the window. Under the present lines the file ends up with an empty folder, filter index 0, both skip flags off and only vreme_srt set. With the new lines it keeps "/filmovi", index 3 and both skip flags, and gains vreme_srt.

The simplest alternative is to skip the save after a failed load. That would protect the file, but it would also discard whatever the user changed during the session, and it would leave a damaged short file in place to fail again at the next start. Calling ucitaj_opcije again at close is no better. It sets folder_programa from the current directory, which may have moved since start, and it puts the disk values over the session's own changes in podesavanja.

So I keep a copy of the record as the failed load left it, and treat any setting that differs from that copy at close as changed by the session. FormCreate clears the copy first, takes it in a catch block and rethrows, so the guard still shows the same failure. The copy is a static of this source file, because the class declaration lives in a header that should not change for this. Clearing it in FormCreate matters because a later window in the same process must not inherit an earlier window's failed start.

At close, if there is such a copy, I read a full record from putanja_opcija into a separate Tzapis_opcija. The session's changes go into that record, which then becomes podesavanja and is written by zapamti_opcije. The write therefore still goes through the existing function, with its temporary file and its error handling. The one thing a caller can notice is that after such a close podesavanja also holds the values that came from the file.

I compare setting by setting through the accessors rather than byte by byte. The folder is a length byte followed by characters, so a bytewise merge could combine the length of one path with characters of another. The accessors also read any nonzero flag byte as true, so an unusual flag value does not count as a change. Filler bytes, and the folder bytes past its text, come from the file. One limit remains: a setting moved away from its value after the failed load and then back again looks unchanged, so the file's value wins. I accept that, since such a value cannot be told apart from one the user never touched.

If the file is missing, still unreadable or shorter than 268 bytes, there is no complete record to preserve, and FormClose calls zapamti_opcije with the session's record as it does now. A 100-byte editor.opt that fails to load is therefore still replaced by a complete one at close. If that save succeeds, the copy is dropped, because the file now matches the session.

A failing save needs care, because na_zatvaranje lets the user answer that the window should stay open. By then podesavanja already holds the merged record, while the window still works with the session's values. I put the session's record back before rethrowing and keep the copy, so the next close merges again from the same starting point. The exception still reaches izvrsi_bezbedno, so the question about leaving without saved settings appears as before.

A test should make the load fail over a complete file through postavi_kvar_opcija, clear the hook, change one setting and call FormClose, which an existing window test already calls directly. It should then find that setting changed and the other settings intact in the file. Three more cases are worth pinning: a short file is still replaced by a full record, a failed save leaves podesavanja as the session had it, and after a successful load FormClose writes podesavanja exactly as it stands.

@@ -24,6 +24,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <fstream>
+#include <optional>
+
 // The pictures live in the window library; a static library's resources
 // are registered by hand.
 static void ucitaj_slike()
@@ -32,6 +35,11 @@
 }
 
 Teditor* editor = nullptr;
+
+// The settings record as a failed load left it at start, kept until a close
+// has saved the settings; empty after a load that went through. A setting
+// that differs from it at the close was changed in the meantime.
+static std::optional<Tzapis_opcija> neucitane_opcije;
 
 Teditor::Teditor(QWidget* parent) : glavna_forma(parent)
 {
@@ -267,7 +275,13 @@
 void Teditor::FormCreate()
 {
     setWindowTitle(QStringLiteral("Velmora 1.1"));
-    ucitaj_opcije_prozora();
+    neucitane_opcije.reset();
+    try {
+        ucitaj_opcije_prozora();
+    } catch (...) {
+        neucitane_opcije = podesavanja;
+        throw;
+    }
 }
 
 void Teditor::FormShow()
@@ -287,9 +301,56 @@
     }
 }
 
+// The whole record as editor.opt holds it now; nothing when the file is
+// missing, cannot be read or is too short to hold one.
+static std::optional<Tzapis_opcija> opcije_sa_diska()
+{
+    Tzapis_opcija zapis;
+    std::ifstream fajl(putanja_opcija(), std::ios::binary);
+    if (!fajl.read(reinterpret_cast<char*>(zapis.bajtovi().data()), Tzapis_opcija::velicina))
+        return std::nullopt;
+    return zapis;
+}
+
+// Puts into `zapis` each setting in which `sada` differs from `pre`.
+static void prenesi_izmene(const Tzapis_opcija& pre, const Tzapis_opcija& sada, Tzapis_opcija& zapis)
+{
+    if (sada.poslednji_folder() != pre.poslednji_folder())
+        zapis.postavi_poslednji_folder(sada.poslednji_folder());
+    if (sada.preskoci_sub() != pre.preskoci_sub())
+        zapis.postavi_preskoci_sub(sada.preskoci_sub());
+    if (sada.preskoci_srt() != pre.preskoci_srt())
+        zapis.postavi_preskoci_srt(sada.preskoci_srt());
+    if (sada.ekran_linija() != pre.ekran_linija())
+        zapis.postavi_ekran_linija(sada.ekran_linija());
+    if (sada.vreme_sub() != pre.vreme_sub())
+        zapis.postavi_vreme_sub(sada.vreme_sub());
+    if (sada.vreme_srt() != pre.vreme_srt())
+        zapis.postavi_vreme_srt(sada.vreme_srt());
+    if (sada.indeks_filtera() != pre.indeks_filtera())
+        zapis.postavi_indeks_filtera(sada.indeks_filtera());
+}
+
+// After a failed load the record lacks what the file holds: a file that can
+// be read by now keeps its settings, and only the changed ones go over them.
 void Teditor::FormClose()
 {
-    zapamti_opcije();
+    std::optional<Tzapis_opcija> sa_diska;
+    if (neucitane_opcije)
+        sa_diska = opcije_sa_diska();
+    const Tzapis_opcija iz_prozora = podesavanja;
+    if (sa_diska) {
+        prenesi_izmene(*neucitane_opcije, iz_prozora, *sa_diska);
+        podesavanja = *sa_diska;
+    }
+    try {
+        zapamti_opcije();
+    } catch (...) {
+        // The window may stay open: it goes on with its own record.
+        podesavanja = iz_prozora;
+        throw;
+    }
+    neucitane_opcije.reset();
 }
 
 // A failure to write the settings is shown and the close abandoned, as at
